The networking kit benchmark compares a remote call with raw ENet for one payload only, 8 bytes. That says how much the kit costs per call, but nothing about how the cost grows with the data a call carries, so a slowdown in handling call fields could go unnoticed. Please also measure round trips of 256, 1024 and 4096 bytes on both sides. Each size should send the same bytes both ways, show a byte rate and get its own throughput ratio line. The 8-byte benchmarks keep their names, comparison and 2x goal.

Both halves of this benchmark have their payload written into the code. The kit's timed loop calls `WriteU32(1)` and `WriteU32(2)`, and the ENet half sends a `const u8 bytes[8]` holding the same two words. The single ratio that comes out is therefore the ratio for a tiny message, where fixed costs such as thread wake-ups, framing and dispatch probably dominate.

The work that depends on size is a different matter. The kit appends fields word by word into a vector, copies them into a frame and reads them back with bounds checks. According to its settings, it also compresses ENet packets with zlib by default. With 8 bytes, a regression in any of these would probably disappear in the noise, so I want a few larger sizes next to the present one.

The served call is the first obstacle. It answers a Ping with exactly `lo` and `hi`, whatever arrived. If I only made the guest send more, a Ping of 256 bytes carrying the words 1 to 64 would be answered with the words 1 and 2, which is 8 bytes. The trip would be large one way and small the other, while the ENet echo returns `dataLength` bytes. The ratio would then flatter the kit.

So the answer has to return the remaining fields too. After writing `lo` and `hi`, the lambda copies words for as long as `call.Left()` is at least `sizeof(u32)`. For the 256-byte Ping, that moves the words 3 to 64, 62 of them, and the answer is 256 bytes again. For the 8-byte Ping, `Left()` is 0 at that point, so the loop body does not run and the answer is the same two words as now.

The kit also offers `WriteU32Vector` and `b_ReadU32Vector`, which would look tidier than a loop of single words. However, that form puts a u16 count in front of the words, so the fields would be two bytes longer than the reference payload. It would also need a vector allocated inside the served call. Writing plain words keeps the fields exactly as long as the ENet packet and keeps the 8-byte case free of that extra allocation.

Both sides should take their content from one source. `PayloadWords` returns words counting up from 1, so 8 bytes give 1 and 2, just as today. The ENet half turns the same words into little-endian bytes by shifting, which yields 1, 0, 0, 0, 2, 0, 0, 0 for 8 bytes, identical to the present array. At 1024 bytes the last word is 256, so the final four bytes are 0, 1, 0, 0. That is a useful value to check, because it is the first word whose second byte is not zero.

The obvious way to vary the size is to put an argument on the two existing benchmarks. That would rename them, because Google Benchmark adds the argument to the name, and an exact filter or a saved result for `BM_KitCallRoundTrip/real_time` would stop matching. I prefer to move the two bodies into `KitRoundTrip` and `EnetPingPong`, each taking a byte count, and to keep the present names as thin functions that pass `kCallBytes`. Two further benchmarks pass `state.range(0)`.

For the sizes I take 256 to 4096 in steps of 4, which gives 256, 1024 and 4096. The first two should fit in a single ENet datagram at its usual MTU, and 4096 should be split into fragments, so the set probably covers both ways ENet moves a reliable packet. Further sizes would mostly add running time.

There is an upper limit to respect. The wire header bounds call fields at `kMaxCallFields`, which is 16384, and the timed loop ignores the result of `b_SendCall`. A call that the kit refused would leave the guest yielding forever, because `pongs` would never reach `expected`. The largest size is well below the limit, and a `static_assert` against the constant turns a later careless increase into a compile error instead of a hang. There is a lower limit as well: the lambda always reads two words, so a payload must hold at least 8 bytes, and every size here does.

The comparison list in `main` has to find the new results by their printed names. With `ArgName("bytes")` and real time, the kit's 256-byte benchmark is called `BM_KitPayloadRoundTrip/bytes:256/real_time`. `RunAndCompare` silently skips a pair whose names it does not find, so a misspelt name would simply lose its ratio line. I therefore build the names in a loop over the same three constants that the registration uses, which keeps the two from drifting apart when someone changes the range.

A time per round trip is awkward to compare across sizes, so the sized benchmarks also report bytes per second. The count is twice the payload per iteration, because the bytes travel there and back: one iteration at 4096 bytes counts as 8192. I set this only in the sized benchmarks, so the 8-byte rows gain no new column value. As these benchmarks use real time, the rate is based on wall time too, which is right when the work happens on other threads.

The 2x goal should stay attached to the 8-byte call. It was set for that payload, and I have no basis for setting a figure for the others, so the opening comment now says which size the goal covers. Compression also affects how the larger ratios should be read. The kit compresses by default and the plain ENet hosts here set up no compressor, and words that count upwards compress fairly well. I leave the kit's defaults alone, since they are what the online layer probably runs with, and I note the difference in the comment.

The timing of the 8-byte case should hardly move. The kit's loop walks a two-element vector instead of making two literal calls, and the served call makes one extra comparison on `Left()`. The vector is built before the timed loop starts, as is the ENet byte buffer, so neither allocation is measured. Next to two trips through sockets and threads, what remains is negligible.

There is no unit test to extend here, so the check is a run of the program. It should print four ratio lines, with the original label first, followed by one line each for 256, 1024 and 4096 bytes. A filter that selects only the old names should still give the old comparison alone. It is also worth checking once, in a debugger or with a temporary print, that a 1024-byte Ping brings back an answer of 1024 bytes, because the guest's counter only proves that a Pong arrived and not how long it was.

@@ -1,18 +1,25 @@
 // A remote call round trip through the networking kit (a call to the host's
 // object, whose served call answers with a call back to the caller, each
 // station's kit thread serving) against a plain ENet ping-pong of the same
-// 8 bytes, both over 127.0.0.1 in the same run. Goal: the kit at most 2x
-// (a throughput ratio of 0.5 or more).
+// bytes, both over 127.0.0.1 in the same run. Goal, for a call of 8 bytes: the
+// kit at most 2x (a throughput ratio of 0.5 or more). Larger payloads show how
+// the cost grows with the size of a call and have no goal of their own; the kit
+// compresses its packets by default, the plain ENet hosts do not.
 
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/compare.h"
 #include "platform/netkit/netkit.h"
+#include "platform/netkit/netkit_wire.h"
 
 namespace {
 
@@ -52,6 +59,8 @@
     if (!kit.b_StartCall(&answer, &context, call.Object(), kit.u32_MethodId("Echo::Pong"))) return netkit::kBadArgument;
     answer.WriteU32(lo);
     answer.WriteU32(hi);
+    // A larger payload goes back whole, as the ENet echo returns its packet.
+    while (call.Left() >= sizeof(u32)) answer.WriteU32(call.u32_Read());
     kit.b_SendCall(&answer);
     return netkit::kCallSuccess;
   };
@@ -59,7 +68,31 @@
   return s;
 }
 
-void BM_KitCallRoundTrip(benchmark::State& state) {
+// The payload the goal is set for: two words, the least the served call reads.
+constexpr std::size_t kCallBytes = 8;
+
+// The larger payloads, in bytes: from the least to the most, each kPayloadStep times the one
+// before. A call over the kit's bound would never be answered, and the guest would wait forever.
+constexpr i64 kPayloadMin = 256;
+constexpr i64 kPayloadMax = 4096;
+constexpr int kPayloadStep = 4;
+static_assert(kPayloadMax <= netkit::wire::kMaxCallFields, "a call cannot carry the largest payload");
+
+// The words of a payload of that many bytes (a multiple of 4), counting up from 1.
+std::vector<u32> PayloadWords(std::size_t bytes) {
+  std::vector<u32> words(bytes / sizeof(u32));
+  std::iota(words.begin(), words.end(), 1u);
+  return words;
+}
+
+// The byte rate of a benchmark whose argument is its payload, which travels there and back.
+void SetPayloadRate(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<i64>(state.iterations()) * 2 * state.range(0));
+}
+
+// Round trips of calls whose fields take the given number of bytes.
+void KitRoundTrip(benchmark::State& state, std::size_t bytes) {
+  const std::vector<u32> words = PayloadWords(bytes);
   EchoStation host, guest;
   host.kit = std::make_unique<netkit::Facade>(EchoSettings(&host));
   guest.kit = std::make_unique<netkit::Facade>(EchoSettings(&guest));
@@ -76,8 +109,7 @@
     context.SetFlag(netkit::kCallMaster);
     netkit::RMCCall call;
     guest.kit->b_StartCall(&call, &context, echo, ping);
-    call.WriteU32(1);
-    call.WriteU32(2);
+    for (const u32 word : words) call.WriteU32(word);
     guest.kit->b_SendCall(&call);
     ++expected;
     while (guest.pongs.load(std::memory_order_acquire) < expected) std::this_thread::yield();
@@ -89,7 +121,15 @@
   }
 }
 
-void BM_EnetPingPong(benchmark::State& state) {
+void BM_KitCallRoundTrip(benchmark::State& state) { KitRoundTrip(state, kCallBytes); }
+
+void BM_KitPayloadRoundTrip(benchmark::State& state) {
+  KitRoundTrip(state, static_cast<std::size_t>(state.range(0)));
+  SetPayloadRate(state);
+}
+
+// Round trips of one reliable packet of the given number of bytes.
+void EnetPingPong(benchmark::State& state, std::size_t bytes) {
   if (enet_initialize() != 0) return state.SkipWithError("no ENet");
   ENetAddress at{};
   enet_address_set_host_ip(&at, "127.0.0.1");
@@ -116,10 +156,14 @@
   ENetEvent ev;
   while (enet_host_service(client, &ev, 100) > 0 && ev.type != ENET_EVENT_TYPE_CONNECT) {
   }
-  // The words 1 and 2 in little-endian order, matching the kit's payload.
-  const u8 bytes[8] = {1, 0, 0, 0, 2, 0, 0, 0};
+  // The payload words in little-endian order, matching the fields of the kit's call.
+  std::vector<u8> payload;
+  payload.reserve(bytes);
+  for (const u32 word : PayloadWords(bytes)) {
+    for (u32 shift = 0; shift < 32; shift += 8) payload.push_back(static_cast<u8>(word >> shift));
+  }
   for (auto _ : state) {
-    enet_peer_send(peer, 0, enet_packet_create(bytes, sizeof bytes, ENET_PACKET_FLAG_RELIABLE));
+    enet_peer_send(peer, 0, enet_packet_create(payload.data(), payload.size(), ENET_PACKET_FLAG_RELIABLE));
     // Sends now instead of at the next service call.
     enet_host_flush(client);
     bool back = false;
@@ -138,15 +182,39 @@
   enet_host_destroy(server);
 }
 
+void BM_EnetPingPong(benchmark::State& state) { EnetPingPong(state, kCallBytes); }
+
+void BM_EnetPayloadPingPong(benchmark::State& state) {
+  EnetPingPong(state, static_cast<std::size_t>(state.range(0)));
+  SetPayloadRate(state);
+}
+
 // Real time: the work happens on other threads.
 BENCHMARK(BM_KitCallRoundTrip)->UseRealTime();
 BENCHMARK(BM_EnetPingPong)->UseRealTime();
+BENCHMARK(BM_KitPayloadRoundTrip)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(kPayloadMin, kPayloadMax)
+    ->UseRealTime();
+BENCHMARK(BM_EnetPayloadPingPong)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(kPayloadMin, kPayloadMax)
+    ->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // UseRealTime appends "/real_time" to the registered names, so the lookup names carry it too.
-  return bench::RunAndCompare(argc, argv,
-                              {{"remote call round trip vs raw ENet ping-pong", "BM_KitCallRoundTrip/real_time",
-                                "BM_EnetPingPong/real_time"}});
-}
+  // UseRealTime appends "/real_time" to the registered names, after the "/bytes:<size>" of a
+  // payload benchmark, so the lookup names carry them too.
+  std::vector<bench::Comparison> comparisons = {{"remote call round trip vs raw ENet ping-pong",
+                                                 "BM_KitCallRoundTrip/real_time", "BM_EnetPingPong/real_time"}};
+  for (i64 bytes = kPayloadMin; bytes <= kPayloadMax; bytes *= kPayloadStep) {
+    const std::string size = std::to_string(bytes);
+    comparisons.push_back({"the same with " + size + " bytes each way",
+                           "BM_KitPayloadRoundTrip/bytes:" + size + "/real_time",
+                           "BM_EnetPayloadPingPong/bytes:" + size + "/real_time"});
+  }
+  return bench::RunAndCompare(argc, argv, comparisons);
+}
